The web session download fuzz target only ever meets a page holding one session, and the service always has both of its stores. A page where an earlier session arrives and a later one fails, or where a failure should end the page, is never tried, and neither is a store the service answers 404 for. Let the input also choose a page of two sessions and a session whose point store, analysis store or both are missing. The run should fail if that session or a later one counts as handled. First bytes 0 and 1 must keep their present meaning.

The target builds a single answer for GetUserSession: one entry under "1", with id 901, whose SessFile and AnaFile point at s.db and a.db. Both files are served from the input bytes on every run. Of the first byte, the present code looks only at bit 0, which chooses between "Simple Lap" and "Other". The other seven bits have no effect on the track or the answer.

This leaves out what makes a page more than one session. CWebSessionDownload documents that a session whose files do not arrive whole is removed again, row and files, and that it ends the page. With one entry, ending the page looks the same as running out of sessions. A cleanup that wrongly took an earlier session's files with it could not show up either, because there is no earlier session.

The second gap is how a store can fail. Both names are always served, so a bad store here is always a body with bad content, at worst an empty one. The scripted service can also answer 404 through serveMissing, and that probably takes a different path in the client from a file that arrives and then turns out to be unusable. This target should drive both paths.

I take the new choices from the unused bits of the first byte, named in a small enum: two sessions, no point store, no analysis store, and whether the first session of the page is the one that lacks them. Reading another byte for this would shift every later byte, so a saved input would split into different files. With the bits, inputs starting with 0 or 1 get the same answer text as before. A saved input with a higher first byte may now mean another page, which I accept, since its two files stay the same.

Both sessions point at the same two served files. Splitting the input into four files would need two more split points, and the fuzzer would have to produce two valid pairs before the interesting case could occur at all. Sharing one pair means that an input which gets one session through very likely gets the second through too. The service's own serveSessionPages helper also shares its files between sessions. I do not use that helper here, because it always names the track "Other" and offers both stores for every session.

The entries are built in a loop, with the loop number used both as the key and as the last digit of the id, so the second session is 902. The missing store is a separate name, gone.db, registered with serveMissing next to the two serveFile calls. Marking s.db itself as missing would take it away from both sessions, and then the case of a whole first session followed by a broken second one could not be expressed.

One number, gone, holds the position of the session that lacks a store, or one past the page when nothing is missing. The page ends at that session, so the handled count has to stay below gone. The same comparison also covers the page with nothing missing, where it says that no more sessions are handled than the answer lists. I cannot demand an exact count, because the input's files are usually not valid stores and zero handled sessions is then correct.

Take a first byte of 6, which sets the bits for two sessions and for no point store. Under the present lines, 6 & 1 is 0, so the track is "Other" and the page holds session 901 alone with both stores. Under the new lines there are two sessions, gone is 2, and session 902 has gone.db as its SessFile. The handled count may be 0 or 1, and a count of 2 stops the run.

With a first byte of 22, the bit for the first session is set as well, so gone becomes 1. Session 901 then lacks its point store while 902 has both, and any handled session is an error, since the page should have ended before 902. With a first byte of 0, gone is 2 on a page of one session and the answer is the one sent today.

The existing comparison of rows, handled count and progress stays as it is and gains weight with two sessions: when the second fails, the first must still have its row. The new check goes straight after it, so a mismatch there is still reported first under its own message. The comment at the top has to change as well, because it says the first byte picks the track name and the split, while the split is in fact read by a separate u32 call. It should now describe the page choices and say that a failed session ends the page.

@@ -1,9 +1,11 @@
 // A session downloaded from the web service: its point store and its analysis store are SQLite
 // files from outside, fetched over a loopback HTTPS service into a synchronisation folder, checked
 // and read (the box for the centre, the first gate of a "Simple Lap" for its track). The first
-// byte picks the track name and how the input splits; then both files. A session either arrives
-// whole (its row with both stores) or leaves nothing, and nothing outside the folder's sessions,
-// the data folder and the temporary folders may change.
+// byte picks the track name and the page (one or two sessions over the same two files, maybe one
+// of them with a store the service answers 404 for); the next four how the rest splits into the
+// two files. A session either arrives whole (its row with both stores) or leaves nothing and ends
+// the page, and nothing outside the folder's sessions, the data folder and the temporary folders
+// may change.
 #include "NewPaths.h"
 #include "PackageEnv.h"
 #include "WebEnv.h"
@@ -22,6 +24,16 @@
 
 namespace
 {
+// What the bits of the first byte pick.
+enum Pick_E : uint8_t
+{
+    pickSimpleLap = 1,   // the track name "Simple Lap", else "Other"
+    pickTwoSessions = 2, // a page of two sessions, else of one
+    pickNoPoints = 4,    // one session's point store is missing from the service
+    pickNoAnalysis = 8,  // the same for its analysis store
+    pickGoneFirst = 16,  // the page's first session lacks them, else its last
+};
+
 std::set<int> rowIds(const std::string& list)
 {
     std::set<int> ids;
@@ -45,16 +57,31 @@
     const size_t split = in.restSize() ? in.u32() % (in.restSize() + 1) : 0;
     const std::string sess(reinterpret_cast<const char*>(in.rest()), std::min(split, in.restSize()));
     const std::string ana(reinterpret_cast<const char*>(in.rest()) + sess.size(), in.restSize() - sess.size());
-    const char* track = (pick & 1) ? "Simple Lap" : "Other";
+    const char* track = (pick & pickSimpleLap) ? "Simple Lap" : "Other";
+    const int sessions = (pick & pickTwoSessions) ? 2 : 1;
+    // The number of the session that lacks a store; past the page when none does.
+    int gone = sessions + 1;
+    if (pick & (pickNoPoints | pickNoAnalysis))
+        gone = (pick & pickGoneFirst) ? 1 : sessions;
 
     testenv::ScriptedWebService& service = web.service();
     web.next();
     service.serveFile("s.db", sess);
     service.serveFile("a.db", ana);
-    service.answer("GetUserSession", std::string(R"({"code":0,"data":{"1":{"id":"901","uid":"44","track_id":"77",)") +
+    service.serveMissing("gone.db");
+    std::string entries;
+    for (int i = 1; i <= sessions; ++i)
+    {
+        const std::string n = std::to_string(i);
+        const std::string sessFile = (i == gone && (pick & pickNoPoints)) ? "gone.db" : "s.db";
+        const std::string anaFile = (i == gone && (pick & pickNoAnalysis)) ? "gone.db" : "a.db";
+        const std::string sessionEntry = "\"" + n + R"(":{"id":"90)" + n + R"(","uid":"44","track_id":"77",)" +
                                          R"("track_name":")" + track + R"(","drag_type":"-1","log_model":"VX-K3100",)" +
-                                         R"("SessFile":")" + service.fileUrl("s.db") + R"(","AnaFile":")" +
-                                         service.fileUrl("a.db") + "\"}}}");
+                                         R"("SessFile":")" + service.fileUrl(sessFile) + R"(","AnaFile":")" +
+                                         service.fileUrl(anaFile) + "\"}";
+        entries += (i > 1 ? "," : "") + sessionEntry;
+    }
+    service.answer("GetUserSession", R"({"code":0,"data":{)" + entries + "}}");
 
     const std::string root = fuzz::scratch() + "/sync/SYNC_WORKSPACE";
     fuzz::resetFolder(root + "/sessions");
@@ -72,6 +99,9 @@
     const std::set<int> ids = rowIds(root + "/sessions/sessionList.db");
     if (handled != static_cast<int>(ids.size()) || progress.load() != handled)
         fuzz::fail("the rows are not the sessions handled");
+    // A session without one of its stores ends the page: neither it nor a later one is handled.
+    if (handled >= gone)
+        fuzz::fail("more sessions handled than the service had whole: " + std::to_string(handled));
     std::set<std::string> expected{"sessionList.db"};
     for (int id : ids)
     {
